The fraction that the registration export reports through its Work treats every work as equally long, so a bar reads half done when a tiny master is copied and a huge one is still to come. It then stands still from the last copy until everything is finished, and a stop requested while the worksheets, the plan and the caller's documents are being written is ignored. The fraction should follow the size of the copies and keep moving through the documents. A stop before the last document is begun should end the export as cancelled, with the checklist still saying incomplete. Titles and counts given to Progress stay the same.

The export takes a Work, which carries a stop token and a fraction callback, and a separate Progress callback, which receives works done, works in all and a title. At present one lambda, report, feeds both from the same pair of integers. The fraction is therefore always works done over works in all, whatever a work costs to copy.

That ratio misleads as soon as masters differ in size. A short cue and an hour-long recording count the same, and a work without a deposit, which makeDepositOf leaves at once because its destination is empty, counts as much as either of them. The export already has better information: the room check estimates the bytes of each copy with depositBytes, adds the figure to needed, and then forgets it.

The second weakness is the end of the run. The consumer given to Parallel::ordered reports only when another work follows, so the last copy produces no report at all. The next report is the final one, with the text "Done", after every worksheet, the plan, the caller's documents and the checklist. During that stretch a bar does not move.

Stopping has the same blind spot. After the copies the code checks work.stopped() once, and from there it runs through the save calls without looking again. Someone who stops while the plan document is being made gets a finished export back, with cancelled left false. The declaration of Work asks operations to check at their natural boundaries, and each document is such a boundary.

I treat these as one problem: what the Work says and obeys should cover the whole export. The smallest useful step is to keep the estimate on the job. DepositJob gains a bytes field, zero by default, which the room loop fills for jobs that have a place and no refusal. The sum that goes into needed is the same as before, because a job without a copy adds zero.

A job can still lose its copy after that point, when its batch folder cannot be made. Its bytes then have to go back to zero, otherwise the fraction would credit work that nobody does. I do this in the loop that hands out the destinations, so that a job has a non-zero size only if it also has a destination. The room check has already used the figure by then.

The documents need a share too, and bytes are a poor measure for them: kDocumentBytesPerWork is 2,000 bytes, which beside masters of many megabytes would leave the bar practically full before the plan is begun. I give the copies a fixed 0.95 of the fraction and divide the rest equally among the documents, counting the final checklist as one of them. The 0.95 is a judgement about proportion, not a measurement. When no copy has any bytes, the documents take the whole range, so the bar does not start near its end.

To divide that rest I must know the number of documents before the copies start. The present save lambda is called from three different spots, so there is nothing to count. I therefore gather the worksheets, the plan and the caller's documents into one vector of Document, a type that already pairs a name with a function making its bytes. The bytes are still made only when the document's turn comes. The order stays worksheets, plan, caller's documents, and worksheets of folders that could not be made are still left out.

With a single list, the stop check belongs at the top of the loop that writes it. The list always holds at least the plan, so the first pass does what the present check after the copies does, and that separate check can go. A later pass catches a stop that arrives while an earlier document is being written. The function then returns with cancelled set, and since the closing checklist is not written, markedIncomplete stays true and the folder still describes itself as incomplete.

I deliberately do not check once more between the last document and the closing checklist. At that point everything that could be made is in the folder, and one small file remains. Calling such a folder incomplete would be less accurate than finishing it. Documents that failed before a stop remain in notWritten, which is also right for a cancelled run.

Take two plain copies of 10 MB and 90 MB in one application, with no caller documents. Under the present lines the fraction is 0 at the start, 0.5 after the small copy, nothing after the large one, and 1 at the end. Under the new lines it is 0, then 0.095, then 0.95 once both are consumed. The worksheet and the plan bring it to about 0.967 and 0.983, and the end gives 1. Progress receives 0 of 2, 1 of 2 and 2 of 2 with the same texts in both versions.

For the stop, take the same plan plus one caller document, and a stop requested while the plan's bytes are being made. Today the caller's document and the closing checklist are still written and cancelled is false. Afterwards the plan is completed, since a save under way is not interrupted, the caller's document is not begun, and cancelled and markedIncomplete are both true.

I considered reporting from the pool threads as each copy finishes, which Work permits. The consumer, however, already runs on the calling thread in plan order, so a plain running sum is enough there and the fraction never falls. Reporting from the producers would need an atomic sum and some care to keep the values in order, for little gain. I also considered sending document names to Progress as text, but its description promises the title being made and then "Done", so I leave that callback alone.

Tests should pin the fraction sequence for two masters of clearly different size, that it never decreases, and that it ends at exactly 1. One case should have a plan without deposits, where the documents alone carry the range. Another should request a stop from inside the bytes function of a first caller document and expect that the second is absent, that cancelled is set and that the checklist still says incomplete. The existing tests that pass an empty Work should see no difference; a test that expects an exact count-based fraction would, and I still have to check that none does.

@@ -34,6 +34,7 @@
     QString place;                        // "01 Single - X/x.wav" in the dated folder; empty: no deposit
     QString destination;                  // the whole path, once the batch folder is made
     QString refusal;                      // set when the name cannot be used as given
+    std::int64_t bytes = 0;               // about what the copy takes; 0 when none is to be made
     std::optional<DepositResult> result;  // none: not made (no master, or never started)
     QString error;
 };
@@ -47,6 +48,9 @@
 // The documents' share per work, generously: its worksheet row, its lines in the checklist
 // and the plan document, and the caller's title list.
 constexpr std::int64_t kDocumentBytesPerWork = 2'000;
+// The deposit copies' share of the export's progress; the documents, which are small but
+// take their time to make, have the rest.
+constexpr double kCopiesShare = 0.95;
 
 std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -139,6 +143,72 @@
     }
 }
 
+// Every document written after the copies, in order: the worksheet of each batch folder
+// that could be made, the plan, the caller's own. Their bytes are made when asked for; the
+// list refers to what it is given, which must outlive it.
+std::vector<Document> folderDocuments(const std::vector<RegBatch>& batches, const RegSettings& settings,
+                                      const QStringList& folderNames, const std::vector<bool>& folderMade,
+                                      const Date& now, const std::vector<Document>& callers) {
+    std::vector<Document> documents;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (!folderMade[b]) continue;
+        const RegBatch& batch = batches[b];
+        documents.push_back({folderNames[qsizetype(b)] + u'/' + kWorksheetName, [&batch, &settings] {
+                                 QList<QStringList> rows;
+                                 for (QStringList& row : worksheetRows(batch, settings)) rows.append(std::move(row));
+                                 return CSV::write(worksheetHeader(), rows).toUtf8();
+                             }});
+    }
+    documents.push_back({kPlanName, [&batches, &settings, &now] { return planPDF(batches, settings, now); }});
+    documents.insert(documents.end(), callers.begin(), callers.end());
+    return documents;
+}
+
+// How far the export is, for both of its listeners: the Work gets a fraction that follows
+// the bytes of the copies and then the documents; the Progress gets the works done and the
+// title being made. Used on the exporting thread only.
+class ExportProgress {
+public:
+    // `documents` counts everything written after the copies, the checklist's last word too.
+    ExportProgress(const Work& work, const Progress& progress, const std::vector<DepositJob>& jobs, size_t documents)
+        : work_(work), progress_(progress), jobs_(jobs), documents_(documents) {
+        for (const DepositJob& job : jobs) copyBytes_ += job.bytes;
+    }
+
+    // The first `count` works are dealt with: called with 0 first, then with one more each time.
+    void worksDone(size_t count) {
+        if (count > 0) copiedBytes_ += jobs_[count - 1].bytes;
+        tellFraction();
+        if (progress_ && count < jobs_.size()) progress_(int(count), int(jobs_.size()), jobs_[count].work->title);
+    }
+    // One more document is written, or could not be.
+    void documentDone() {
+        ++documentsDone_;
+        tellFraction();
+    }
+    // The export has ended.
+    void finished() {
+        work_.report(1.0);
+        if (progress_) progress_(int(jobs_.size()), int(jobs_.size()), QStringLiteral("Done"));
+    }
+
+private:
+    void tellFraction() const {
+        // Without anything to copy the documents are the whole of it.
+        const double share = copyBytes_ > 0 ? kCopiesShare : 0;
+        const double copies = copyBytes_ > 0 ? double(copiedBytes_) / double(copyBytes_) : 0;
+        work_.report(share * copies + (1 - share) * double(documentsDone_) / double(documents_));
+    }
+
+    const Work& work_;
+    const Progress& progress_;
+    const std::vector<DepositJob>& jobs_;
+    size_t documents_;
+    size_t documentsDone_ = 0;
+    std::int64_t copyBytes_ = 0;
+    std::int64_t copiedBytes_ = 0;
+};
+
 }  // namespace
 
 Summary exportPlan(const std::vector<RegBatch>& batches, const std::vector<RegSkip>& skipped,
@@ -155,12 +225,13 @@
 
     // Room first: an export that would fill the disk halfway makes nothing.
     std::int64_t needed = 2 * firstChecklist.size() + std::int64_t(jobs.size()) * kDocumentBytesPerWork;
-    for (const DepositJob& job : jobs) {
+    for (DepositJob& job : jobs) {
         if (work.stopped()) {
             summary.cancelled = true;
             return summary;
         }
-        if (!job.place.isEmpty() && job.refusal.isEmpty()) needed += depositBytes(*job.work->file, job.place);
+        if (!job.place.isEmpty() && job.refusal.isEmpty()) job.bytes = depositBytes(*job.work->file, job.place);
+        needed += job.bytes;
     }
     try {
         FreeSpace::require(parentFolder, needed, QStringLiteral("The Copyright Prep folder"));
@@ -198,23 +269,21 @@
             folderMade[b] = false;
         }
     }
-    for (DepositJob& job : jobs)
+    for (DepositJob& job : jobs) {
         if (!job.place.isEmpty() && job.refusal.isEmpty() && folderMade[job.batch])
             job.destination = folder.filePath(job.place);
-
-    const int total = int(jobs.size());
-    const auto report = [&](int done, const QString& text) {
-        work.report(size_t(done), size_t(total));
-        if (progress) progress(done, total, text);
-    };
-    if (total > 0) report(0, jobs.front().work->title);
+        else
+            job.bytes = 0;  // nothing will be copied
+    }
+
+    const std::vector<Document> allDocuments =
+        folderDocuments(batches, settings, folderNames, folderMade, now, documents);
+    ExportProgress told(work, progress, jobs, allDocuments.size() + 1);
+    told.worksDone(0);
     // Conversions are bounded by the pool; the results are taken in plan order.
     Parallel::ordered(
         jobs.size(), Parallel::poolSize(), [&](size_t i) { makeDepositOf(jobs[i], work.stop); },
-        [&](size_t i) {
-            if (i + 1 < jobs.size()) report(int(i + 1), jobs[i + 1].work->title);
-        },
-        work.stop);
+        [&](size_t i) { told.worksDone(i + 1); }, work.stop);
 
     // Every copy that is under its upload name counts, also one finished after a stop. The
     // works of a folder that could not be made were not tried: the folder's line says so.
@@ -236,30 +305,24 @@
             if (*job.result == DepositResult::converted) ++summary.converted;
         }
     }
-    if (work.stopped()) {
-        summary.cancelled = true;
-        return summary;
-    }
-
-    const auto save = [&](const QString& name, const std::function<QByteArray()>& bytes) {
+
+    // A stop during the copies, or between two documents, ends the export here, and the
+    // first checklist stays. One that comes during the last document finds everything made:
+    // the export is then finished.
+    for (const Document& document : allDocuments) {
+        if (work.stopped()) {
+            summary.cancelled = true;
+            return summary;
+        }
         try {
-            SafeSave::write(folder.filePath(name), bytes());
+            SafeSave::write(folder.filePath(document.name), document.bytes());
         } catch (const std::exception& e) {
-            const QString line = name + QStringLiteral(": ") + causeOf(e);
+            const QString line = document.name + QStringLiteral(": ") + causeOf(e);
             summary.notWritten.append(line);
             missing.append(line);
         }
-    };
-    for (size_t b = 0; b < batches.size(); ++b) {
-        if (!folderMade[b]) continue;
-        save(folderNames[qsizetype(b)] + u'/' + kWorksheetName, [&] {
-            QList<QStringList> rows;
-            for (QStringList& row : worksheetRows(batches[b], settings)) rows.append(std::move(row));
-            return CSV::write(worksheetHeader(), rows).toUtf8();
-        });
-    }
-    save(kPlanName, [&] { return planPDF(batches, settings, now); });
-    for (const Document& document : documents) save(document.name, document.bytes);
+        told.documentDone();
+    }
 
     // The last word: the whole checklist, with what is missing. When even this cannot be
     // written, the first one stays and still says the folder is not complete.
@@ -270,7 +333,7 @@
     } catch (const std::exception& e) {
         summary.notWritten.append(kChecklistName + QStringLiteral(": ") + causeOf(e));
     }
-    report(total, QStringLiteral("Done"));
+    told.finished();
     return summary;
 }
 
